Placing an object by world position under a parent whose own scale is 0 on an axis resets its local coordinate on that axis, so its offset is lost when the parent grows back. Keep the object's existing local coordinate on such axes.

SetPosition and SetPositionAndRotation both turn the world point into a local one with parent->InverseTransformPoint(p) and store the result whole. That function receives only the world point. On an axis that the parent scales to 0, every local coordinate lands on the same spot, so the function has nothing to recover and gives 0. The setter then overwrites a coordinate that was still meaningful. This state is an ordinary one, because PanelParts sets a card's local scale to (0, 0, 1), probably to grow it in afterwards.

Take a parent at the origin with no rotation and scale (0, 1, 1), and a child with local position (3, 1, 0). SetPosition({0, 2, 0}) currently stores (0, 2, 0), so the child sits at x 0 once the parent's scale returns to 1. With the new behaviour it stores (3, 2, 0), and the child gets its x offset of 3 back. While the parent is flat, both values give the same world position, since x is multiplied by 0. With parent scale (2, 1, 1), SetPosition({4, 2, 0}) stores (2, 2, 0) before and after.

I leave InverseTransformPoint itself alone, because it serves arbitrary points that have no previous coordinate to fall back on. The setters do have one in localPosition, so the fallback belongs with them, in one file-local helper that both call. The helper tests the parent's LocalScale and not its LossyScale. LossyScale is a component-wise product up the tree, so with a rotated parent its zero can name a different axis from the one that is flattened in the parent's space. The parent's own scale applies directly to the child's coordinates.

Root objects still take p unchanged, and SetPositionAndRotation still computes the rotation as before. A test should pin the stored local position for both setters under a parent with one zero axis, then restore the parent's scale and check the world position. It should also cover a parent with no zero axis, where the converted point is stored as it is.

@@ -9,6 +9,20 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// The local position that puts a child of `parent` at `world`. On an axis the parent scales to 0
+// every coordinate lands on the same spot and InverseTransformPoint can only give 0, so the
+// child's `current` coordinate stays, ready for when the parent grows back.
+Vector3 LocalUnder(const Transform& parent, const Vector3& world, const Vector3& current) {
+    const Vector3 local = parent.InverseTransformPoint(world);
+    const Vector3& scale = parent.LocalScale();
+    return {scale.x != 0.0f ? local.x : current.x, scale.y != 0.0f ? local.y : current.y,
+            scale.z != 0.0f ? local.z : current.z};
+}
+
+}  // namespace
 
 void Transform::Touch() {
     ++version;
@@ -63,12 +77,12 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    SetLocalPosition(parent != nullptr ? parent->InverseTransformPoint(p) : p);
+    SetLocalPosition(parent != nullptr ? LocalUnder(*parent, p, localPosition) : p);
 }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
     if (parent != nullptr) {
-        localPosition = parent->InverseTransformPoint(p);
+        localPosition = LocalUnder(*parent, p, localPosition);
         // World rotation is parent times local, so the parent's inverse goes on the left; swapping
         // the factors gives a different turn in general.
         localRotation = parent->Rotation().Inverse() * q;
